The checks on the demo loops decode each loop track a single time, from its first frame to its last. A loop is meant to play round and round, though, and a single run says nothing about what the listener hears once the decoder is sent back to the start. Please have the loop checks take each listed loop track back to its beginning more than once on the same open decoder, and require every further run to have the same length and the same sound as the first. A mismatch should say which track and which repeat differ, and where.

The loop checks call `decode` for each track and compare `rate`, `frames` and `peak` with what a loop should have. That is a sound check of one run through the file. It is not yet a check of a loop, because a loop is heard many times and what matters then is whether the second and third runs match the first. At present `decode` reads until `mpg123_read` stops returning `MPG123_OK` or `MPG123_NEW_FORMAT`, sets `ok`, works out `frames` and closes the handle. Nothing in it goes back to the start.

The gap matters because an MP3 decoder carries state from one frame to the next. After the last frame of a loop there is overlap and filter history left over from the end of the music. The delay and padding that encoding adds also have to be trimmed again after a restart, not just when the file is first opened. If either went wrong, a loop would gain or lose some frames on each round, or would start its second round with a trace of the ending mixed in. The tracks of a song would then probably drift apart or click.

The present `Decoded` could not show this even if the file were read twice, because it keeps only a count and a maximum. Two runs can have equal `frames` and equal `peak` and still differ in almost every sample. So the samples themselves have to be kept. I give `Decoded` the samples of the first run, a vector with the samples of each further run, and the channel count, which turns a sample index into a frame number.

The simplest alternative is to call `decode` twice for the same file and compare the two results. That does not test what I want, because each call creates its own handle and opens the file afresh, so no state can leak from the end of one run into the start of the next. The restart has to happen on the same handle, with `mpg123_seek` back to frame 0 after the end has been reached. How the app's player restarts a loop still has to be checked, but seeking on an open handle is the stricter case, since a fresh handle has no history to get wrong.

Another idea is to compare the last sample of a run with the first and demand a small step. I decide against it. How large a step is acceptable depends on the music: a drum hit on the first beat may well begin abruptly without being a fault. I would have to invent a threshold that nothing in these checks supports. Comparing one run with another needs no opinion about the music.

Since the reading loop is now needed for the first run and for the further ones, I move it into `readToEnd`, which appends to a vector and returns true only when the loop ends with `MPG123_DONE`. The details of the present loop have to survive the move. The final call may deliver data together with `MPG123_DONE`, so the data is stored before the return code is examined. `MPG123_NEW_FORMAT` remains a notice after which reading goes on.

The peak is then computed from the stored samples of the first run with the same division by 32768, and `frames` is still the sample count divided by the channel count, with the same lower bound of 1. Both fields therefore keep their meaning. The number of repeats is a parameter of `decode` that defaults to 0, so a call that passes only the file reads it once, as today.

The `ok` flag needs some care. Today it means that reading ended with `MPG123_DONE` and that there is at least one channel. I extend it so that a failed seek, or an error in a further run, also makes it false. The loop over the repeats stops as soon as `ok` is false, so a broken first run is never followed by a seek. The existing `ASSERT_TRUE(d.ok)` then covers the restart too, and the comparison is reached only when every run got to the end of the file.

For the comparison I write a function that returns a `testing::AssertionResult`. Using `EXPECT_EQ` on two vectors would report a failure too, but for hundreds of thousands of samples the message would not lead anyone to the fault. The function first compares the sizes and reports both lengths in frames. If the lengths agree, it looks for the first sample that differs and reports its frame number and both values. The check adds the file name and the number of the repeat.

I allow a difference of one step on the 16-bit scale. Restarting at frame 0 should give the same values, but a decoder that computes in floating point may probably round differently in rare cases, and one step out of 32768 is inaudible. A leftover from the end of the music, or a shift by a single frame, is far larger than that in any track with audible content. The length gets no tolerance at all, because one missing frame per round is exactly the drift I want to rule out.

Take a stereo loop whose `expected` is 352800 frames. Its single run yields 705600 samples, which are 352800 frames. Suppose the second run came out one MP3 frame of 1152 samples per channel short. Under the present lines nobody would notice, since only the first run exists and its `frames` equals `expected`. Under the new lines the second run holds 703296 samples, and the check fails with "351648 frames instead of 352800", together with the track's file name and "repeat 1".

Now suppose the length is right, but the sample at index 10 of the second run is 300 where the first run has 120. The present lines again see nothing. The new comparison finds a difference of 180, which is more than 1, and reports that frame 5 is 300 instead of 120, because index 10 divided by 2 channels is 5. If the second run has 121 there, the difference is 1 and the comparison goes on.

I ask for two repeats and not one, so that a restart that itself follows a restart is covered as well. The check also asserts that `repeats` holds two entries, so the comparison cannot pass by having nothing to compare. The cost is modest: two more runs through each loop and the memory for three sets of samples, about 1.4 MB each in the example above. That is released when `d` goes out of scope at the end of each track.

@@ -1,9 +1,15 @@
 // The generated demo content, decoded as the app's player decodes it (mpg123, gapless).
+// The loops are also taken back to their start and decoded again, as they play round and round.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "TestServer.h"
 
@@ -12,15 +18,55 @@
 // Decodes the MP3 files of the content folder to 16-bit samples and compares the results with
 // manifest.json. The tests call mpg123_init, read the manifest, and pass each file it lists to
 // decode, which returns a Decoded. Its ok flag has to be checked first, because the other fields
-// may be zero or cover just part of the file when decoding failed.
+// may be zero or cover just part of the file when decoding failed. It is set only when the first
+// pass and every repeat asked for got to the end of the file.
 struct Decoded {
   bool ok = false;
   long rate = 0;
+  int channels = 0;
+  // Of the first pass; the samples of the channels are interleaved.
   int64_t frames = 0;
   double peak = 0.0;
+  std::vector<int16_t> samples;
+  // The samples of each further pass, decoded after going back to the start.
+  std::vector<std::vector<int16_t>> repeats;
 };
 
-Decoded decode(const std::filesystem::path& file) {
+// Appends everything from the decoder's position to the end of the file. False when an error
+// ended the reading early.
+bool readToEnd(mpg123_handle* h, std::vector<int16_t>& samples) {
+  std::vector<int16_t> buf(8192);
+  size_t got = 0;
+  int rc;
+  do {
+    rc = mpg123_read(h, reinterpret_cast<unsigned char*>(buf.data()), buf.size() * sizeof(int16_t),
+                     &got);
+    // The last call may hand over data together with MPG123_DONE.
+    samples.insert(samples.end(), buf.data(), buf.data() + got / sizeof(int16_t));
+    // MPG123_NEW_FORMAT is a notice and not an error, so reading goes on; the end of the file
+    // and real errors leave the loop.
+  } while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT);
+  return rc == MPG123_DONE;
+}
+
+// Whether a repeat has the length and the sound of the first pass; if not, where it differs.
+// Only for a Decoded that is ok, which has at least one channel.
+testing::AssertionResult matchesFirstPass(const Decoded& d, const std::vector<int16_t>& again) {
+  const auto channels = static_cast<size_t>(d.channels);
+  if (again.size() != d.samples.size())
+    return testing::AssertionFailure() << again.size() / channels << " frames instead of "
+                                       << d.samples.size() / channels;
+  for (size_t i = 0; i < again.size(); ++i) {
+    // One step of the 16-bit scale is left for rounding in the decoder.
+    if (std::abs(again[i] - d.samples[i]) > 1)
+      return testing::AssertionFailure() << "frame " << i / channels << " is " << again[i]
+                                         << " instead of " << d.samples[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Decodes the file once, and then `repeats` more times from its start on the same handle.
+Decoded decode(const std::filesystem::path& file, int repeats = 0) {
   Decoded d;
   mpg123_handle* h = mpg123_new(nullptr, nullptr);
   if (!h) return d;
@@ -35,27 +81,19 @@
     // samples.
     mpg123_format_none(h);
     mpg123_format(h, d.rate, channels, MPG123_ENC_SIGNED_16);
-    std::vector<int16_t> buf(8192);
-    size_t got = 0;
-    int rc;
-    int64_t samples = 0;
-    for (;;) {
-      rc = mpg123_read(h, reinterpret_cast<unsigned char*>(buf.data()),
-                       buf.size() * sizeof(int16_t), &got);
-      // The last call may hand over data together with MPG123_DONE.
-      const size_t n = got / sizeof(int16_t);
-      // Dividing by 32768 scales to the range -1 to 1, so a sample of -16384 counts as a peak of
-      // 0.5.
-      for (size_t i = 0; i < n; ++i) d.peak = std::max(d.peak, std::fabs(buf[i] / 32768.0));
-      samples += static_cast<int64_t>(n);
-      // MPG123_NEW_FORMAT is a notice and not an error, so reading goes on; the end of the file
-      // and real errors leave the loop.
-      if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
-    }
-    d.ok = rc == MPG123_DONE && channels > 0;
+    d.channels = channels;
+    d.ok = readToEnd(h, d.samples) && channels > 0;
+    // Dividing by 32768 scales to the range -1 to 1, so a sample of -16384 counts as a peak of 0.5.
+    for (const int16_t s : d.samples) d.peak = std::max(d.peak, std::fabs(s / 32768.0));
     // The samples of all channels are counted together: 88200 stereo samples are 44100 frames. The
     // lower bound of 1 avoids a division by zero.
-    d.frames = samples / std::max(channels, 1);
+    d.frames = static_cast<int64_t>(d.samples.size()) / std::max(channels, 1);
+    // Seeking on the same handle, and not opening the file afresh, shows whether anything from the
+    // end of the file leaks into the next pass.
+    for (int i = 0; i < repeats && d.ok; ++i) {
+      d.repeats.emplace_back();
+      d.ok = mpg123_seek(h, 0, SEEK_SET) == 0 && readToEnd(h, d.repeats.back());
+    }
     mpg123_close(h);
   }
   mpg123_delete(h);
@@ -85,12 +123,16 @@
     ASSERT_LE(song["tracks"].size(), 6u);
     for (const auto& track : song["tracks"]) {
       const std::string file = track["file"];
-      const Decoded d = decode(TestServer::contentDir() / "loops" / file);
+      // Two repeats, so that a restart after a restart is covered too.
+      const Decoded d = decode(TestServer::contentDir() / "loops" / file, 2);
       ASSERT_TRUE(d.ok) << file;
       EXPECT_EQ(d.rate, 44100) << file;
       EXPECT_EQ(d.frames, expected) << file;  // delay and padding trimmed, nothing more or less
       EXPECT_GT(d.peak, 0.1) << file;
       EXPECT_LT(d.peak, 1.0) << file;
+      ASSERT_EQ(d.repeats.size(), 2u) << file;
+      for (size_t i = 0; i < d.repeats.size(); ++i)
+        EXPECT_TRUE(matchesFirstPass(d, d.repeats[i])) << file << ", repeat " << i + 1;
     }
   }
 }
